A handler of OnBeforeBoxDraw can recolour a single column, but it cannot style one any other way. If it sets the chart's pen style, line width, item transparency, default class or data tag, that setting carries over to later columns and stays on the chart after the rebuild. Let such changes apply to the current column only, so that hosts can emphasise, classify or tag individual boxes.

AddBox copies the six colour fields into locals and passes them to TriggerBoxPlotColorsEvent, so a handler's colour changes end with that column. The event also hands over the chart as its sender, and the chart has public setters for more of the state it stamps into new items, among them SetPenStyle, SetLineWid, SetTransparentItems, SetClassDefault and SetDataTag. A handler that calls one of them does style the current box, but AddBox neither saves nor restores these values. TDrawStateKeeper does not help, because its constructor takes only DataColor and FillColor.

Take three columns, a host line width of 1 and a handler that calls SetLineWid(3) when column is 2. At present column 1 gets width 1, column 2 gets width 3, and column 3 gets width 3 as well. LineWidth() then stays at 3, so the next rebuild starts with column 1 at width 3 too. With the new behaviour the widths are 1, 3 and 1, LineWidth() is 1 afterwards, and another rebuild gives the same picture. SetClassDefault(7) on column 2 behaves the same way: today column 3 also lands in class 7, so hiding that class hides both boxes, whereas afterwards it holds column 2 alone.

I want a second scope guard next to TDrawStateKeeper, created in AddBox before the event fires. It reads the five values in its constructor and writes them back in its destructor, so they are also restored when a handler throws. Adding the values to TDrawStateKeeper would not be enough if that guard spans a whole rebuild, as its comment suggests: the host would get its state back at the end, but the leak from one column to the next would remain. Adding parameters to the event is not an option, because TOnBeforeBoxDrawEvent is a public std::function type and every existing handler would stop compiling.

The two colours stay out of the new guard. The colour parameters already cover them per column, and restoring the fill colour between columns could change what gets stamped into items that do not use it. Writing the class back is safe even though SetClassDefault ignores 255, because the saved value comes from ClassDefault() and is therefore one the setter accepts. Without a handler, or with one that touches only the colours, the guard writes back the values already there, so those charts keep their items. The one difference a host can notice is for a handler that sets a style on the first column and counts on it lasting: it now has to set that style for each column, or the host sets it once on the chart beforehand.

A test should use three columns and a handler that changes all five settings on column 2. It should check that the items of columns 1 and 3 carry the host's values, that those of column 2 carry the handler's, and that the chart's getters return the host's values after CreateChart. Running CreateChart a second time should produce the same items, and a handler that throws should still leave the five settings as the host had them.

@@ -10,6 +10,38 @@
 namespace {
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Limits to one column what a handler of OnBeforeBoxDraw sets on the chart
+// besides the six colours: pen style, line width, transparency, class and tag
+// of the new items. They return to the host's values after the column (even
+// when the handler throws).
+class TColumnStyleKeeper {
+ public:
+  explicit TColumnStyleKeeper(TCustomRChart& c)
+      : FChart(c),
+        FPen(c.PenStyle()),
+        FLineWidth(c.LineWidth()),
+        FTransparent(c.TransparentItems()),
+        FClass(c.ClassDefault()),
+        FTag(c.DataTag()) {}
+  TColumnStyleKeeper(const TColumnStyleKeeper&) = delete;
+  TColumnStyleKeeper& operator=(const TColumnStyleKeeper&) = delete;
+  ~TColumnStyleKeeper() {
+    FChart.SetPenStyle(FPen);
+    FChart.SetLineWid(FLineWidth);
+    FChart.SetTransparentItems(FTransparent);
+    FChart.SetClassDefault(FClass);
+    FChart.SetDataTag(FTag);
+  }
+
+ private:
+  TCustomRChart& FChart;
+  TPenStyle FPen;
+  std::uint8_t FLineWidth;
+  bool FTransparent;
+  std::uint8_t FClass;
+  std::int32_t FTag;
+};
 
 // Restores what a rebuild changes of the host's drawing state.
 class TDrawStateKeeper {
@@ -94,6 +126,8 @@
 }
 
 void TBoxPlot::AddBox(std::int32_t column, const TBoxStats& s) {
+  // Before the event: the handler may also style the items of this column.
+  TColumnStyleKeeper keepStyle(*this);
   TColor lines = FColorLines, body = FColorBody, minMax = FColorMinMax, perc = FColor90Perc, mean = FColorMean,
          median = FColorMedian;
   TriggerBoxPlotColorsEvent(column, lines, body, minMax, perc, mean, median);
